The music clip tests never check which media type the library gives a song, so a podcast or an audio book listed as plain music would go unnoticed here. Cover podcasts, audio books, and songs with an ordinary genre or none.

A library item has a `mediaType` next to its title and artist. The library documents it as 1 for music, 2 for a podcast (genre tag "Podcast") and 4 for an audio book (genre "Audiobook"). The library checks just above the re-encode case end with the time scale of a song and say nothing about this field. If the library stopped reading the genre, an episode tagged "Podcast" would come back as 1 instead of 2, and those checks would still pass.

I add a separate test instead of tagging the songs of the existing listing case, because more files there would change the song count its checks expect. The new test makes four short songs and asks for each type by title. A small fixture helper, `mediaTypeOf`, looks the title up in `media::MusicLibrary::items()`, so the expectations do not depend on the sort order. It returns 0 when no song has that title. None of the expected types is 0, so a song missing from the list fails its check and cannot be mistaken for music. The titles are the file names without their extensions, since the library falls back to the file name when there is no title tag.

"episode.mp3" with genre "Podcast" must give `media::kMediaTypePodcast`, which is 2, and "chapter.m4a" with genre "Audiobook" must give `media::kMediaTypeAudioBook`, which is 4. Using one MP3 and one M4A file means the genre is read from two kinds of tags. "rock.mp3" and "untagged.mp3" must both give `media::kMediaTypeMusic`, which is 1. They guard the opposite mistake, where any genre at all, or a missing one, changes the type.

I write the genres exactly as the library documents them and do not test other spellings or letter case, because nothing promises how those are treated. The expectations use the named constants from the library header, so they state the meaning and not bare numbers. No new include is needed, and the library itself stays as it is.

@@ -59,6 +59,13 @@
     fnd::RunLoop::main().drain();
     return *outcome;
   }
+  // The media type the library gives the song of this title; 0 when it lists no such song.
+  static uint64_t mediaTypeOf(const std::string& title) {
+    for (const auto& item : media::MusicLibrary::items()) {
+      if (item.title == title) return item.mediaType;
+    }
+    return 0;
+  }
   static std::string probe(const std::string& path, const std::string& entries) {
     std::string out;
     testsupport::runCommand("ffprobe -v error -show_entries " + entries + " -of csv=p=0 " + path, &out);
@@ -86,6 +93,19 @@
   EXPECT_NEAR(items[1].duration, 8.0, 0.1);
   EXPECT_NE(items[0].persistentID, items[1].persistentID);
   EXPECT_EQ(media::MusicLibrary::timeScaleOfFirstTrack(items[1].assetURL), 44100);
+}
+
+// The genre tag tells podcasts and audio books from music; a song with another
+// genre, or with none, is music.
+TEST_F(MusicClips, theLibraryTellsPodcastsAndAudioBooksFromMusic) {
+  makeSong("untagged.mp3", "");
+  makeSong("rock.mp3", "-metadata genre=Rock");
+  makeSong("episode.mp3", "-metadata genre=Podcast");
+  makeSong("chapter.m4a", "-metadata genre=Audiobook");
+  EXPECT_EQ(mediaTypeOf("untagged"), media::kMediaTypeMusic);
+  EXPECT_EQ(mediaTypeOf("rock"), media::kMediaTypeMusic);
+  EXPECT_EQ(mediaTypeOf("episode"), media::kMediaTypePodcast);
+  EXPECT_EQ(mediaTypeOf("chapter"), media::kMediaTypeAudioBook);
 }
 
 // 1.5 s to 4.0 s of a 44.1 kHz song: exactly 2.5 s of stereo 16-bit PCM at
